The editor bench opens one item chosen by its title, so nothing in the results says how long the program takes to show a note of several hundred words. The same holds for the tree, where expanding a category is timed but selecting an item to read its content is not. Please add two cases, BM_EditorOpenLongNote and BM_TreeSelectLongNote, which use the longest note of "Agenda: Cat 0", cold and warm, plain and protected. Each should be checked and set against the engine reading that note's content. The existing cases must keep measuring what they measure today.

The editor case picks its item with a query for the title 'Map 7 item 5'. That gives a stable item, but its content is whatever the generator dealt to it. The generator leaves about a third of the contents empty, and only about 8 in 100 are long notes of 200 words or more. So BM_EditorOpen says how long an editor window takes to open, and says nothing reliable about how the time grows with the text.

The tree has a similar gap. BM_TreeExpandLargestCategory opens the tree, expands the agenda and then times the expansion of its node "colcat=agenda: cat 0". The step a user takes next, selecting one of those items so that its content appears in the box beside the tree, is not timed. Both gaps concern the same thing, the display of a long content, so I treat them together with one shared note.

I take that note from "Agenda: Cat 0", because the tree case already knows how to reach this category. Taking the longest note of the whole database would mean finding and expanding a different branch for each database size. With the default 100,000 items this category holds about a tenth of them, so it contains several hundred long notes. The order is by length(item_content) descending and then by item_nr, so a tie always gives the same item. Empty contents are stored as null, and SQLite puts nulls last in a descending order.

How the note is found matters for the cold figure. GLB_db is the program's own connection, and sorting a category by content length through it would pull the long contents into the page cache just before the timed step. The cold case would then no longer be a first read. I therefore run the lookup through engineTimed, which opens a separate connection with its own cache, and I ignore the time it returns. engineRows can already collect the first column as numbers, which is all the lookup needs. The system's file cache is still warmed, but the database was copied and opened shortly before, so it is probably warm already.

The comparison with the engine needs care too. engineRows reads only the first column of each row. With "select * from repos where item_nr=?" that is not the content, so for a long note the engine would be credited with skipping the very text the program has to load. The long cases use "select item_content from repos where item_nr=?", where the first column is the content itself. The existing editor case keeps its own statement, so its engine_ms and ratio still mean what they mean now.

For the editor I turn the body of editorOpen into openInEditor, which takes the item and the engine's statement. Opening the window, finding the slot and checking GLB_edit_in_use are the same for any item, and a second copy of that code could drift away from the first. editorOpen then passes the item of its title query together with "select * from repos where item_nr=?", and editorOpenLongNote passes longNote() together with the content statement.

For the tree I move the preparation into treeAtLargestCategory, which closes everything, shows the tree, expands the agenda and returns the category's node. treeExpand performs the same steps in the same order as before and still times only the expansion. The new case calls the same function, then expands the category and waits with Shown_on_screen, so that the painting of thousands of nodes is finished before the clock starts.

The preparation also makes the category node current before each use. If a reopened tree came back with the long note already selected, setting it current again would change nothing, and the warm runs would time an empty step. The timed step is then setCurrentItem on the note's node, which is what moving through the tree with the keyboard amounts to. I could call Go_to_tree_item instead, but it probably does work of its own to locate the item, and that would blur the figure. The tree appears to treat a change of the current node as a click, judging by its clicked_by_change_ member; that still has to be confirmed by running the case.

The check protects against exactly that doubt. It requires that the node was found, that Tree_item_nr equals the chosen item, and that Edit_box is not empty. If the selection does not load the content, the case fails with an error and reports no misleadingly small time. I do not compare the box with the stored text character by character, because the stored contents use "\r\n" and QPlainTextEdit returns its lines separated by "\n".

As an example, suppose the category holds item 11 with a null content, item 12 with 40 characters and item 13 with 3000. longNote() returns 13; the tree case looks up the node "item=13" and the editor case hands 13 to GLB_edit_item_nr. Under the present code no case depends on these lengths, and a process started with --first-use=editor_long_cold only reports that there is no such case. With the new entries the same argument opens item 13 once and writes its time and the engine's.

A very small ZEDOZADA_BENCH_ITEMS can leave the category without items. longNote() then returns 0. The editor check already reports an error when item is 0, and the tree finds no node "item=0" and reports an error as well, so neither case presents a figure for a note that does not exist.

Both cases have to appear in the benchmark table and among the uses under the same short names, select_long and editor_long, since the started process looks its case up by name. A run should confirm that both pass cold and warm on the plain and the protected database, and that BM_EditorOpen and BM_TreeExpandLargestCategory still pass their checks. The full bench takes longer, because each new case starts its own program processes. Passing a benchmark filter that matches only one case still limits the run to that case.

@@ -10,7 +10,11 @@
 //  - BM_TreeExpandLargestCategory: the largest category ("Agenda: Cat 0",
 //    about a tenth of the items) expanded to its items; the engine: that
 //    category's items in the tree's order;
+//  - BM_TreeSelectLongNote: the longest note of that category selected in
+//    the tree, its content shown beside; the engine: its content;
 //  - BM_EditorOpen: an item opened in the editor; the engine: its row;
+//  - BM_EditorOpenLongNote: the same longest note opened in the editor; the
+//    engine: its content;
 //  - BM_OpenAllStickyNotes: the sticky notes (closed after the start
 //    opened them) opened again; the engine: their rows;
 //  - BM_MapListOpen and BM_MapListKeystroke: the map list of every map, and
@@ -32,6 +36,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -58,6 +63,22 @@
     return bench::engineTimed(started.path, !started.password.isEmpty(), reads);
 }
 
+// The content comes first: engineRows reads the first column only.
+constexpr const char* kNoteContent = "select item_content from repos where item_nr=?";
+
+// The longest note of "Agenda: Cat 0" (0 when there is none), looked up on a
+// connection of its own: the program's page cache stays cold for it.
+qint64 longNote() {
+    std::vector<qint64> found;
+    engineTimed([&](sqlite3* db) {
+        bench::engineRows(db,
+                          "select item_nr from repos where collection='Agenda' and cat='Cat 0' "
+                          "order by length(item_content) desc, item_nr limit 1",
+                          {}, &found);
+    });
+    return found.empty() ? 0 : found.front();
+}
+
 // ---- In the started program ------------------------------------------------------------
 
 void closeAll() {
@@ -90,18 +111,20 @@
         });
 }
 
+// The tree opened anew, the agenda expanded; the node of its largest category.
+QTreeWidgetItem* treeAtLargestCategory() {
+    closeAll();
+    Show_single_view(ViewKind::Tree);
+    QApplication::processEvents();
+    QTreeWidgetItem* agenda = tree() ? tree()->Node(QStringLiteral("collection=agenda")) : nullptr;
+    if (agenda) agenda->setExpanded(true);
+    return tree() ? tree()->Node(QStringLiteral("colcat=agenda: cat 0")) : nullptr;
+}
+
 bench::FirstUse treeExpand(bool warm) {
     QTreeWidgetItem* big = nullptr;
     return timedUse(
-        warm,
-        [&] {
-            closeAll();
-            Show_single_view(ViewKind::Tree);
-            QApplication::processEvents();
-            QTreeWidgetItem* agenda = tree() ? tree()->Node(QStringLiteral("collection=agenda")) : nullptr;
-            if (agenda) agenda->setExpanded(true);
-            big = tree() ? tree()->Node(QStringLiteral("colcat=agenda: cat 0")) : nullptr;
-        },
+        warm, [&] { big = treeAtLargestCategory(); },
         [&] {
             if (big) big->setExpanded(true);
         },
@@ -122,9 +145,35 @@
         });
 }
 
-bench::FirstUse editorOpen(bool warm) {
-    const qint64 item =
-        GLB_db->scalar(QStringLiteral("select item_nr from repos where item_title='Map 7 item 5'")).toLongLong();
+bench::FirstUse treeSelectLongNote(bool warm) {
+    const qint64 item = longNote();
+    QTreeWidgetItem* note = nullptr;
+    return timedUse(
+        warm,
+        [&] {
+            if (QTreeWidgetItem* big = treeAtLargestCategory()) {
+                big->setExpanded(true);
+                tree()->TreeView1->setCurrentItem(big);  // the note is never current already
+            }
+            bench::Shown_on_screen();
+            note = tree() ? tree()->Node(QStringLiteral("item=%1").arg(item)) : nullptr;
+        },
+        [&] {
+            if (note) tree()->TreeView1->setCurrentItem(note);
+        },
+        [&] {
+            Checked c;
+            c.engine_ms =
+                engineTimed([&](sqlite3* db) { bench::engineRows(db, kNoteContent, {QString::number(item)}); });
+            if (!note || tree()->Tree_item_nr != item || tree()->Edit_box->toPlainText().isEmpty())
+                c.error = QStringLiteral("the tree did not show the long note");
+            c.shown = QStringLiteral("content");
+            return c;
+        });
+}
+
+// The item opened in the editor; the engine runs `row` with its number.
+bench::FirstUse openInEditor(bool warm, qint64 item, const char* row) {
     int slot = 0;
     return timedUse(
         warm, closeAll,
@@ -139,13 +188,21 @@
         [&] {
             Checked c;
             c.engine_ms = engineTimed([&](sqlite3* db) {
-                bench::engineRows(db, "select * from repos where item_nr=?", {QString::number(item)});
+                bench::engineRows(db, row, {QString::number(item)});
             });
             if (item == 0 || !GLB_edit_in_use[slot]) c.error = QStringLiteral("the editor did not open");
             c.shown = QStringLiteral("open");
             return c;
         });
 }
+
+bench::FirstUse editorOpen(bool warm) {
+    const qint64 item =
+        GLB_db->scalar(QStringLiteral("select item_nr from repos where item_title='Map 7 item 5'")).toLongLong();
+    return openInEditor(warm, item, "select * from repos where item_nr=?");
+}
+
+bench::FirstUse editorOpenLongNote(bool warm) { return openInEditor(warm, longNote(), kNoteContent); }
 
 int openEditors() {
     int open = 0;
@@ -274,12 +331,15 @@
 int main(int argc, char** argv) {
     const std::pair<const char*, const char*> benchmarks[] = {
         {"BM_TreeOpen", "tree"},          {"BM_TreeExpandLargestCategory", "expand"}, {"BM_EditorOpen", "editor"},
+        {"BM_TreeSelectLongNote", "select_long"}, {"BM_EditorOpenLongNote", "editor_long"},
         {"BM_OpenAllStickyNotes", "sticky"}, {"BM_MapListOpen", "map_list"},         {"BM_MapListKeystroke", "map_key"},
         {"BM_FileSearch", "files"}};
     for (const auto& [benchmark_name, name] : benchmarks) bench::Register_program_case(benchmark_name, name);
     const auto uses = bench::Cold_and_warm_uses({{"tree", treeOpen},
                                                  {"expand", treeExpand},
+                                                 {"select_long", treeSelectLongNote},
                                                  {"editor", editorOpen},
+                                                 {"editor_long", editorOpenLongNote},
                                                  {"sticky", stickyNotes},
                                                  {"map_list", mapListOpen},
                                                  {"map_key", mapListKeystroke},
